The tests for name collisions run moves alone, so nothing there checks what replace, skip, cancel or a new name does when files are copied. The same holds for the run without a collision handler. The transfer-cancelling test tries skipping the current file for a copy but not for a move.

Please check these situations for both copying and moving, including which source files are left and with what contents. A cancel given after one file has already arrived should be checked too. Each collision test's name should say which operation it ran.

The collision table describes answers to a question that the worker asks about an existing destination, yet AnswersDecideEachFile passes mfoMove to RunAsked as a fixed argument. Each row therefore says something about moves and nothing about copies. A copy that lost its source after a "replace" answer, or that turned up in MovedFiles after a collision, would pass these rows unnoticed, because none of them ever starts a copy.

The test without a collision handler has the same limit. It calls RunWorker with mfoMove and checks that both sources are logged and that the old destinations survive. The worker's header states the rule without regard to the operation: without a handler, every existing destination is skipped. The test should hold both operations to that rule.

The cancelling test is the third place. Its cases are copy with abort, copy with skip, and move with abort. Move with skip is absent, although the checks at the end of the loop are written in terms of c.Abort and c.Operation and already give the right expectation for it. That case matters because it combines a source that has to survive with a run that continues and takes another source away.

For the collision table I want the operation to be a second test parameter, not a new field in TColisionCase. A field would mean writing each row twice, and the two copies could drift apart. With ::testing::Combine the rows stay as they are, and each runs once with mfoCopy and once with mfoMove. A loop inside the test body would also work, but a failure would then need a trace to tell the operation, and one test name would cover two runs.

The expected contents of out do not depend on the operation, since the answers decide which bytes end up at which destination. What differs is the source side. A move takes the file away and reports it in MovedFiles, while a copy does neither. So MovedCount is the wrong name once copies use the rows. I call it ArrivedCount, and the test derives a local moved from it, which equals ArrivedCount for a move and 0 for a copy.

Take the replace row, whose out list is "new a", "new b", "old c" and the missing marker, with a count of 2. Today it runs as a move only, so result.Moved.size() must be 2 and atSource must be 0. With the parameter, the move keeps exactly those expectations. The copy expects the same out list, but result.Moved.size() must be 0 and atSource must be 2.

The atSource check only counts files, so it cannot say which source is gone. If a.mp3 were to arrive and b.mp3 were to vanish, the count would still be right. I keep the count and add a comparison of the two sources' contents. For a move, a source whose text appears in c.Out must be missing, and the other must still hold its own text. For a copy, both must read "new a" and "new b". This works because each incoming text is unique and differs from the old contents.

That comparison needs M, the text that Read returns for a missing file, inside the test body. M is currently defined after the test, just above the instantiation. I move the definition up in front of the fixture instead of repeating the literal, so that the table and the new check share one marker.

I also add a row that answers replace for the first file and cancel for the second. It asks two questions and leaves "new a", "old b", "old c" and the missing marker, with one file arrived. As a move it leaves the sources as the missing marker and "new b", and as a copy it leaves both. It pins down that a cancel ends the run without undoing what is already done. This agrees with the header's promise that each file is either at its old place or fully at its new one.

The name generator has to change along with the parameter, because two tests may not share a name. It appends Move or Copy to the row's name, so replace becomes replaceMove and replaceCopy. Anyone who filters on the full old names will need the new ones. The comment on Name calls it the suffix of the test name, which would then be only half true, so I correct it. The result still consists of letters and digits.

Inside that lambda I use std::get and not a structured binding. The lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor treats a comma within square brackets or braces as an argument separator. GoogleTest picks out the second argument in its own macros, so a binding of two names could be cut in half there. The test body is not a macro argument, so a structured binding is safe in it and reads better.

In the test without a handler I loop over mfoCopy and mfoMove and give each round its own TFileOpFolder. Sharing one folder would happen to work while nothing is transferred, but if the first round wrongly replaced a file, the second would start from a damaged state and its failures would mislead. A SCOPED_TRACE carries the operation number. I also check that b.mp3 still reads "new b", because its collision is the one with a different spelling and today only a.mp3 is checked at the source.

For the cancelling test, adding TCase{mfoMove, false} is enough. The run should log big.wav, keep its 16 MiB source, and go on to small.mp3. That file should then be the only entry in out and be gone from the source folder. Where there is no second file system, the existing condition for a move with inProgress at zero skips the case, just as it does for the move with abort.

I leave mfoRename out of the table. It probably treats collisions as a move does, but whether a rename may replace an existing file in the same way still has to be checked, and a test should not guess at it. The worker itself needs no change. These expectations follow from its documented rules and from the existing checks on moves and on plain copies, so the additional runs should pass as the program stands.

@@ -146,41 +146,55 @@
 
 TEST_F(FileOperationWorker, WithoutCollisionHandlerExistingDestinationsAreSkippedAndLogged)
 {
-    F.Write(QStringLiteral("a.mp3"), "new");
-    F.Write(QStringLiteral("b.mp3"), "new b");
-    F.Write(QStringLiteral("out/a.mp3"), "old");
-    F.Write(QStringLiteral("out/B.MP3"), "old b"); // the same name to Windows
-    const TFileOpRunResult result =
-        RunWorker(mfoMove, {F.Win(QStringLiteral("a.mp3")), F.Win(QStringLiteral("b.mp3"))},
-                  {F.Win(QStringLiteral("out/a.mp3")), F.Win(QStringLiteral("out/b.mp3"))}, {});
-    // The log names sources, not destinations. The second file collides with B.MP3 although the
-    // host spells it otherwise.
-    EXPECT_EQ(result.Log, (QStringList{F.Win(QStringLiteral("a.mp3")), F.Win(QStringLiteral("b.mp3"))}));
-    EXPECT_TRUE(result.Moved.isEmpty());
-    EXPECT_EQ(F.Read(QStringLiteral("out/a.mp3")), "old");
-    EXPECT_EQ(F.Read(QStringLiteral("out/B.MP3")), "old b");
-    EXPECT_EQ(F.Read(QStringLiteral("a.mp3")), "new");
+    for (TMainFileOperationType operation : {mfoCopy, mfoMove}) {
+        SCOPED_TRACE("op " + std::to_string(operation));
+        TFileOpFolder folder;
+        folder.Write(QStringLiteral("a.mp3"), "new");
+        folder.Write(QStringLiteral("b.mp3"), "new b");
+        folder.Write(QStringLiteral("out/a.mp3"), "old");
+        folder.Write(QStringLiteral("out/B.MP3"), "old b"); // the same name to Windows
+        const QStringList sources = {folder.Win(QStringLiteral("a.mp3")), folder.Win(QStringLiteral("b.mp3"))};
+        const TFileOpRunResult result =
+            RunWorker(operation, sources,
+                      {folder.Win(QStringLiteral("out/a.mp3")), folder.Win(QStringLiteral("out/b.mp3"))}, {});
+        // The log names sources, not destinations. The second file collides with B.MP3 although
+        // the host spells it otherwise.
+        EXPECT_EQ(result.Log, sources);
+        EXPECT_TRUE(result.Moved.isEmpty());
+        EXPECT_EQ(folder.Read(QStringLiteral("out/a.mp3")), "old");
+        EXPECT_EQ(folder.Read(QStringLiteral("out/B.MP3")), "old b");
+        EXPECT_EQ(folder.Read(QStringLiteral("a.mp3")), "new");
+        EXPECT_EQ(folder.Read(QStringLiteral("b.mp3")), "new b");
+    }
 }
 
 // Two sources whose destinations both exist; the script answers the collisions.
 struct TColisionCase {
-    // Also the suffix of the generated test name, so it must consist of letters and digits.
+    // Also part of the generated test name, where the operation follows it, so it must consist of
+    // letters and digits.
     const char* Name;
     // Used up in order, one for each question.
     std::vector<TColisionAnswer> Answers;
     // Fewer than the collisions when one answer covers the rest or ends the run.
     int Asked;
     QStringList Out; // contents of out/a.mp3 .. out/d.mp3
-    int MovedCount;
+    // Sources whose contents reach a destination, copied or moved.
+    int ArrivedCount;
 };
 
-class FileOperationColisions : public ::testing::TestWithParam<TColisionCase>
+// The text that stands for the contents of a file that is not there.
+const QString M = QStringLiteral("<missing>");
+
+// Each case runs once as a copy and once as a move. The answers mean the same to both; only what
+// becomes of the sources differs.
+class FileOperationColisions
+    : public ::testing::TestWithParam<std::tuple<TColisionCase, TMainFileOperationType>>
 {
 };
 
 TEST_P(FileOperationColisions, AnswersDecideEachFile)
 {
-    const TColisionCase& c = GetParam();
+    const auto& [c, operation] = GetParam();
     TFileOpFolder f;
     f.Write(QStringLiteral("a.mp3"), "new a");
     f.Write(QStringLiteral("b.mp3"), "new b");
@@ -195,7 +209,7 @@
             answer.NewName = f.Win(answer.NewName);
         questions.Answers.push_back(answer);
     }
-    TFileOpRunResult result = RunAsked(mfoMove, {f.Win(QStringLiteral("a.mp3")), f.Win(QStringLiteral("b.mp3"))},
+    TFileOpRunResult result = RunAsked(operation, {f.Win(QStringLiteral("a.mp3")), f.Win(QStringLiteral("b.mp3"))},
                                   {f.Win(QStringLiteral("out/a.mp3")), f.Win(QStringLiteral("out/b.mp3"))},
                                   &questions);
     EXPECT_EQ(result.Finishes, 1);
@@ -211,22 +225,31 @@
     for (const char* name : {"out/a.mp3", "out/b.mp3", "out/c.mp3", "out/d.mp3"})
         out << QString::fromUtf8(f.Read(QString::fromLatin1(name)));
     EXPECT_EQ(out, c.Out);
-    EXPECT_EQ(result.Moved.size(), c.MovedCount);
+    // A copy never takes its source away and is not reported in MovedFiles, whatever the answers.
+    const int moved = operation == mfoMove ? c.ArrivedCount : 0;
+    EXPECT_EQ(result.Moved.size(), moved);
     // Whatever did not move is still at its source.
     int atSource = int(f.Exists(QStringLiteral("a.mp3"))) + int(f.Exists(QStringLiteral("b.mp3")));
     // The two sources are either moved or still in place, so with one move exactly one is left.
-    EXPECT_EQ(atSource, 2 - c.MovedCount);
-}
-
-// The text that stands for the contents of a file that is not there.
-const QString M = QStringLiteral("<missing>");
+    EXPECT_EQ(atSource, 2 - moved);
+    // The count does not tell which source is gone: it must be the one whose contents arrived, and
+    // a source that is left must still hold its own.
+    QStringList sources;
+    for (const char* name : {"a.mp3", "b.mp3"})
+        sources << QString::fromUtf8(f.Read(QString::fromLatin1(name)));
+    QStringList expected;
+    for (const QString& contents : {QStringLiteral("new a"), QStringLiteral("new b")})
+        expected << (operation == mfoMove && c.Out.contains(contents) ? M : contents);
+    EXPECT_EQ(sources, expected);
+}
+
 // With replaceAll one answer settles both files. After skip the second file is still asked about
-// and moves, so one moves; after cancel it is not even asked about. In renameTwice c.mp3 is taken,
-// which brings a second question, d.mp3 is free and receives a.mp3, and the third answer skips
-// b.mp3: three questions, one move.
+// and replaces its destination, so one arrives; after cancel it is not even asked about. In
+// renameTwice c.mp3 is taken, which brings a second question, d.mp3 is free and receives a.mp3, and
+// the third answer skips b.mp3: three questions, one arrival.
 INSTANTIATE_TEST_SUITE_P(
     , FileOperationColisions,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TColisionCase{"replace", {{crReplace, {}, false}, {crReplace, {}, false}}, 2,
                       {"new a", "new b", "old c", M}, 2},
         TColisionCase{"replaceAll", {{crReplace, {}, true}}, 1, {"new a", "new b", "old c", M}, 2},
@@ -238,8 +261,16 @@
                       {{crRename, QStringLiteral("out/c.mp3"), false},
                        {crRename, QStringLiteral("out/d.mp3"), false},
                        {crSkip, {}, false}},
-                      3, {"old a", "old b", "old c", "new a"}, 1}),
-    [](const ::testing::TestParamInfo<TColisionCase>& info) { return std::string(info.param.Name); });
+                      3, {"old a", "old b", "old c", "new a"}, 1},
+        // A cancel ends the run but undoes nothing: the first file has already arrived.
+        TColisionCase{"replaceThenCancel", {{crReplace, {}, false}, {crCancel, {}, false}}, 2,
+                      {"new a", "old b", "old c", M}, 1}),
+        ::testing::Values(mfoCopy, mfoMove)),
+    // No comma may stand outside parentheses here, as the macro would split the lambda at it.
+    [](const ::testing::TestParamInfo<FileOperationColisions::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) +
+               (std::get<1>(info.param) == mfoMove ? "Move" : "Copy");
+    });
 
 TEST_F(FileOperationWorker, ReplacingAFileSpelledOtherwiseLeavesOneFileUnderTheNewName)
 {
@@ -304,7 +335,8 @@
         TMainFileOperationType Operation;
         bool Abort; // else skip the current file
     };
-    for (const TCase c : {TCase{mfoCopy, true}, TCase{mfoCopy, false}, TCase{mfoMove, true}}) {
+    for (const TCase c : {TCase{mfoCopy, true}, TCase{mfoCopy, false}, TCase{mfoMove, true},
+                          TCase{mfoMove, false}}) {
         TFileOpFolder f;
         f.Write(QStringLiteral("small.mp3"), "s");
         // 16 << 20 is 16 MiB, large enough for several progress reports during one transfer.
